A program's line is sent to a device only when the device name in the settings matches the source's name exactly, letter case included. Someone who writes "headset" for a device called "Headset" gets no routing and no notice, so the entry looks ignored. When no source has exactly the name given, please let routing accept a source whose name differs from it only in the case of the letters A to Z. An exact name must still win. If several sources fit equally well apart from case, nothing should be routed, silently, as happens today.

RouteLine walks the sources of the destination it has queried and compares each one with `target != source.szName`. That is a byte comparison, so a source that differs in a single capital letter is skipped by `continue`. When every source has been skipped, the loop ends and the function finishes without a write and without a notice. The caller in apply_settings.cc passes `meaning.device` as the target, which is probably text a person typed into the settings file, so a slip in letter case is an easy one to make and a hard one to find.

The silence is deliberate for a device that is absent: the header says that a target that no source is named is passed over silently. I therefore don't want to turn the miss into a notice, because a settings file may well name a device that is unplugged at the moment. The better remedy is to recognise the device when it is present and only the capitals differ. The header speaks of the source's full name, which remains the first rule, but its wording could later mention the looser second rule.

Simply replacing the comparison with one that ignores case would be shorter, but wrong. It would take the first source that fits loosely, even when a later source has exactly the name asked for, and a file that works today could then send sound to another device. The loop therefore has to remember a loose match in `chosen` and keep looking, and stop only at an exact one. The exact match sets `matches` to 1 whatever was counted before it, so earlier loose matches cannot spoil it.

Take sources "Speakers" and "Headset", a route list with two items, and the target "headset". At present both comparisons fail and nothing is written. With the new lines source 0 fits neither way, source 1 fits apart from case, and the loop ends with `chosen` at 1 and `matches` at 1, so the items written are 0 and 1. For the target "Headset" the items written are 0 and 1 both before and after.

Now take sources "USB DAC" and "usb dac". For the target "usb dac" the present code skips source 0 and selects source 1. The new loop notes source 0 as a loose match, then finds the exact name at source 1 and selects that, so the result is the same. For the target "Usb Dac" both sources fit equally well and `matches` reaches 2. Choosing either would be a guess, so the function returns without writing, which is also what happens to that target now.

For the comparison I fold only the letters A to Z and leave every other byte alone. Using `std::tolower` would bring in the locale and needs care with negative `char` values, and folding bytes one by one is not right for multi-byte text anyway. `std::equal` with both end iterators also handles names of different lengths, so "Head" does not fit "Headset". The file already includes `<algorithm>`; I include `<string_view>` directly because the new helper takes its arguments in that type.

The write moves below the loop, since the choice is only final there. The check against `route.cMultipleItems` and `MAX_CONTROL_ITEMS` goes with it and applies to `chosen`, so a source without an item in the list is still not written. The device sees no additional queries: a target without an exact match already makes the loop visit every source today. A source query that is refused still raises NOTICE_LINE_INFO and ends the function, even if a loose match was found earlier. I keep that, because the source that could not be read might be the one with the exact name.

A test should pin down four outcomes: a target differing only in case selects the right item alone, an exact name wins over an earlier loose match, two loose matches lead to no write and no notice, and a name that is merely a prefix is not accepted. A refused source query after a loose match deserves a case as well, expecting the one notice and no write.

@@ -1,6 +1,7 @@
 #include "mixer/set_line_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mixer/control_values.h"
 #include "mixer/device_lines.h"
@@ -50,6 +51,18 @@
   if (!WriteValues(mixer, device, list, values)) {
     notices.Notice(NOTICE_WRITE_SINGLE_SELECT);
   }
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of the letters A to Z;
+// every other byte counts as it is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -137,21 +150,33 @@
     notices.Notice(NOTICE_LINE_INFO);
     return;
   }
+  // The source named exactly `target` is chosen; where there is none, the
+  // only one whose name differs from it in letter case alone.
+  std::uint32_t chosen = 0;
+  std::uint32_t matches = 0;
   for (std::uint32_t s = 0; s < destination.cConnections; ++s) {
     MixerLine source;
     if (!QuerySource(mixer, device, devices, s, source)) {
       notices.Notice(NOTICE_LINE_INFO);
       return;
     }
-    if (target != source.szName) continue;
-    // The list has an item per source; one it lacks cannot be chosen.
-    if (s >= route.cMultipleItems || s >= MAX_CONTROL_ITEMS) return;
-    ControlValues values;
-    values.items.assign(route.cMultipleItems, 0);
-    values.items[s] = 1;  // the others stay 0
-    if (!WriteValues(mixer, device, route, values)) {
-      notices.Notice(NOTICE_WRITE);
+    if (target == source.szName) {
+      chosen = s;
+      matches = 1;  // whatever came close before it
+      break;
     }
-    return;
+    if (SameButForCase(target, source.szName)) {
+      chosen = s;
+      ++matches;
+    }
+  }
+  if (matches != 1) return;  // no such source, or no telling which
+  // The list has an item per source; one it lacks cannot be chosen.
+  if (chosen >= route.cMultipleItems || chosen >= MAX_CONTROL_ITEMS) return;
+  ControlValues values;
+  values.items.assign(route.cMultipleItems, 0);
+  values.items[chosen] = 1;  // the others stay 0
+  if (!WriteValues(mixer, device, route, values)) {
+    notices.Notice(NOTICE_WRITE);
   }
 }
